Architecture restrictions in version file rules depend on which spelling each side uses. A rule for "amd64" does not apply to an "x86_64" host, "i586" does not apply to "x86", and a host profile that says "i686", "x64" or "aarch64" rejects the usual name of its own architecture. Libraries and arguments can then be wrongly left out or kept. Known spellings of one architecture should match in either direction, while 32-bit and 64-bit x86 stay distinct. host_profile() should report an "amd64" machine as "x86_64", and if uname fails, ARM64 and 32-bit x86 builds should report their own architecture.

The fault is in arch_matches. It first compares the rule's wanted name with the host's name, and if they differ it branches on the host's name and accepts a fixed set of spellings. The knowledge about aliases is therefore attached to particular host spellings, and each branch carries its own partial list. Whether a restriction holds depends on which of several equivalent words the rule and the profile happen to use.

The most relevant gap is on the commonest host. With wanted "amd64" and host "x86_64", the equality test fails, the first branch is taken, and it accepts only "x86_64" or "x64", so the answer is false. The same branch lists "amd64" as a host name, so the code already knows that the two words mean the same thing, but only in one direction. The "x86" branch accepts "i386" and "i686" but not "i486" or "i586", although canonical_arch folds all four into "x86" when it reads the machine name.

The other gap concerns profiles that do not come from host_profile(). HostProfile is a plain struct that callers fill in, and the rules are meant to be judged for any system, not only the one the launcher runs on. With wanted "x86" and host "i686", the names differ and no branch handles "i686", so the result is false. A host called "aarch64" likewise rejects "arm64", and a host called "x64" rejects "x86_64".

The consequence is not limited to something missing. libraries.cpp skips a library when rules_allow returns false, and command_line.cpp uses the same function to choose arguments. An allowing rule that fails to match can leave out something the host needs, while a disallowing rule that fails to match can keep something that should be excluded. Both outcomes come from the same comparison, so that is where I want to correct it.

I could add the missing words to the existing branches, but that keeps the cause in place. Every new spelling would have to go into a host condition and into the matching wanted list, and also into canonical_arch if the kernel can report it. Those are already separate lists that disagree. A single table that maps each alias to its canonical name gives both functions one source, and arch_matches becomes a comparison of two canonical names. That comparison is symmetric by construction.

The canonical names should be the ones HostProfile already documents: "x86_64", "x86" and "arm64". The table holds only the other spellings: "amd64" and "x64" for the first, the four names from "i386" to "i686" for the second, and "aarch64" for the third. A name that is not in the table is returned as it is. An unfamiliar architecture therefore still matches only its exact spelling, and an empty name matches only another empty name. I use a flat list of pairs instead of fixed-size groups, because unused slots in a group would be empty strings that could match an empty architecture by accident.

Two inputs show the difference. For wanted "amd64" and host "x86_64", the lookup turns the first into "x86_64" and leaves the second alone, so the result changes from false to true. For wanted "x86" and host "i686", the host becomes "x86" and the result again changes from false to true. For wanted "x86" and host "x86_64", neither name is an alias, so they stay different and the result is false, as it is today. That last case matters, because a rule for "x86" is a 32-bit restriction and must not start to apply to 64-bit hosts.

One lookup is enough only if no canonical name is itself an alias. If somebody later added an entry whose right side also stood on the left, some pairs would compare wrongly without any visible failure. A static_assert can check this, since the table and the lookup can both be constexpr. It costs nothing at run time and reports the mistake where it is made. It needs the algorithm header for std::ranges::none_of.

I considered translating the architecture in read_rule, so that a Rule would already hold the canonical name. I decide against it, because the record is described as the element as read and it has an equality operator, so two rules with different spellings would start to compare equal. Translating only in read_rule would also leave hand-built profiles with the same problem. The rule keeps the file's spelling, and a short comment there says where the names are reconciled.

host_profile() has to go through the same lookup. Today canonical_arch takes and returns a std::string. The shared version works on std::string_view, returning either its argument or a literal from the table. That is safe here because the view into names.machine is copied into a std::string while names is still alive. Its results for "i386" to "i686" and for "aarch64" stay the same. A machine name of "amd64" would now be reported as "x86_64"; Linux kernels do not normally report it, but it should not escape as a second spelling when it is known to be an alias.

The failure path of host_profile() has a related inaccuracy. When uname returns nonzero, the profile claims "x86_64" regardless of the build target. On an ARM64 build that would make correct restrictions select the wrong side. uname hardly ever fails with a valid buffer, so this is a small correction, but the compiler's target macros give a better answer than a fixed literal. An ARM64 build falls back to "arm64", a 32-bit x86 build to "x86", and other builds keep "x86_64". The empty release string on that path stays.

Tests should judge a one-element list with an allowing rule against a profile, for every pair of names within each group and in both orders, and expect true. They should also pair "x86" with "x86_64", "i686" with "amd64", and "arm64" with "x86_64", and expect false. A disallowing "amd64" rule after an unrestricted allow is worth a case on an "x86_64" host, since its answer should change from true to false. An unlisted name such as "riscv64" should match itself and nothing else. The uname fallback is hard to provoke from a unit test, so I would instead have the compiler check that its value is a canonical name.

@@ -3,11 +3,15 @@
  * Reading never fails: malformed elements are kept as unusable rules, because their place in the
  * list still affects the answer. Judging walks the list once from the front, and each rule that
  * applies overwrites the answer so far.
+ *
+ * An architecture goes by several names. Rules keep the one they were written with, and both the
+ * rule's and the host's are translated to one canonical name when they are compared.
  */
 #include "mc/rules.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/regex.hpp"
@@ -15,15 +19,41 @@
 namespace cv::mc {
 namespace {
 
-// The names a version file may give the host's architecture.
+// Another name for an architecture, and the one that HostProfile uses for it.
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Canonical names have no entry of their own. "x86" means 32-bit only, so it must never share a
+// canonical name with "x86_64".
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+    {"aarch64", "arm64"},
+};
+
+// A name without an entry comes back as it is. The result views either the argument or a literal,
+// so it must not outlive the argument.
+constexpr std::string_view canonical_arch(std::string_view arch) {
+  for (const auto& entry : kArchAliases)
+    if (arch == entry.alias) return entry.canonical;
+  return arch;
+}
+
+// One lookup has to be enough, so no canonical name may be an alias of another.
+static_assert(std::ranges::none_of(kArchAliases, [](const ArchAlias& entry) {
+  return canonical_arch(entry.canonical) != entry.canonical;
+}));
+
+// Whether a rule and the host mean the same architecture, whichever name either of them uses.
 bool arch_matches(std::string_view wanted, std::string_view host) {
-  if (wanted == host) return true;
-  // Aliases are looked up from the host's side, so a host named "x86_64" accepts a rule's "x64",
-  // and "x86" accepts "i686".
-  if (host == "x86_64" || host == "amd64") return wanted == "x86_64" || wanted == "x64";
-  if (host == "x86") return wanted == "i386" || wanted == "i686";
-  if (host == "arm64") return wanted == "aarch64";
-  return false;
+  // Both sides are translated: a rule's "amd64" holds on "x86_64", and a rule's "x86" on "i686".
+  return canonical_arch(wanted) == canonical_arch(host);
 }
 
 // An "os" version pattern that does not compile never matches.
@@ -74,6 +104,7 @@
   rule.allow = string_member(value, "action") == "allow";
   if (auto os = value.find("os"); os != value.end() && os->is_object()) {
     rule.os_name = string_member(*os, "name");
+    // Kept as the file spells it; arch_matches translates the name when the rule is judged.
     rule.os_arch = string_member(*os, "arch");
     rule.os_version = string_member(*os, "version");
   }
@@ -87,19 +118,22 @@
   return rule;
 }
 
-std::string canonical_arch(std::string machine) {
-  if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
-    return "x86";
-  if (machine == "aarch64") return "arm64";
-  return machine;
-}
+// The architecture this program is built for; stands in when the system does not name its own.
+#if defined(__aarch64__)
+constexpr std::string_view kBuildArch = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kBuildArch = "x86";
+#else
+constexpr std::string_view kBuildArch = "x86_64";
+#endif
+static_assert(canonical_arch(kBuildArch) == kBuildArch);
 
 }  // namespace
 
 HostProfile host_profile() {
   struct utsname names {};
-  if (::uname(&names) != 0) return {"linux", "", "x86_64"};
-  return {"linux", names.release, canonical_arch(names.machine)};
+  if (::uname(&names) != 0) return {"linux", "", std::string(kBuildArch)};
+  return {"linux", names.release, std::string(canonical_arch(names.machine))};
 }
 
 Rules read_rules(const json* value) {
